When a message quotes a path, the quotation marks say exactly where the path ends, but the message box ignores them and guesses from file extensions and separators. A quoted folder such as "/srv/My Music Archive" can be split at its blanks, while words after a closed quotation can be glued to the path. Paths in typographic marks (“…”, „…“, «…») or behind a bracket and a mark are not recognised as paths. A quoted path should stay on one line up to its closing mark, and the sentence after it should wrap normally. Paths without quotation marks should behave as before.

The code that finds paths works word by word. `beginsPath` decides whether a word starts a path, and the loop behind `endOfPath` then moves the end forward whenever a later word contains a separator or looks like a file name with an extension. For a bare path in a sentence nothing better is available, because nothing in the text marks the end. For a quoted path, though, the author of the message has already marked the end, and the present code makes no use of it.

The mark is known to the patterns, but only as decoration. `beginsPath` accepts one optional character out of the double quote, the single quote and the opening bracket, and `endsFileName` tolerates closing quotes and brackets behind the extension. Neither remembers which mark was opened, so the loop cannot know that a quotation is still open or that it has already been closed. This leads to errors in both directions.

The first error is stopping too early. Take the words of `Cannot open "/srv/My Music Archive" now`. The path begins at `"/srv/My`. `Music` and `Archive"` have neither a separator nor an extension, so the end stays at the first word and the three words count as separate. `MessageBox::wrapped` is called in the tests with a width of 17 and a function named `length`. If that counts characters, the line breaks before `Archive"`, because `"/srv/My Music` has 14 characters and the next word would make it 23.

The second error is running on too far. In `Cannot copy "/srv/a" to backup/a` the quotation closes within its first word. `to` changes nothing, but `backup/a` contains a separator, so the end moves there and `"/srv/a" to backup/a` becomes one unbreakable piece of 20 characters. A blank where a break would be perfectly fine is lost, and the box may get wider than it needs to be.

The third gap is in recognition. The opening class knows only the ASCII marks, so `“/srv/My` does not begin a path at all. Translated messages are likely to use typographic marks, which makes this an ordinary case and not an exotic one. A bracket followed by a mark, as in `("/srv/a b")`, fails as well, because only one leading character is allowed.

I therefore want one table of quotation pairs from which everything else follows. The opening marks go into the pattern of `beginsPath`, the closing marks go into the pattern of `endsFileName`, and the pairs themselves decide what closes what. The table holds pairs and not two plain sets, because the same character plays different roles: `“` opens an English quotation and closes a German one. The low mark `„` has two entries, since both `“` and `”` are used to close it.

With the table in place, the end of a quoted path is the first word that contains the matching closing mark. The existing loop keeps its job under the name `guessedEnd`, and `endOfPath` calls it only when no closing mark gives the answer. I considered raising `wordsOfPath` or teaching the loop more about names instead. A larger limit would not help with `Music Archive"`, which has no separator to find, and it would make the second error more frequent. The limit remains right for bare paths, so only its comment changes.

The single quote needs care, because it is also the apostrophe. In `'/srv/Bob's Music'` the mark after `Bob` must not end the path. I treat a closing mark as real only if no letter or digit follows it directly. That skips the one in `Bob's` and accepts the one at the end of `Music'`. It also accepts a mark followed by a full stop, a comma, a bracket or a hyphen. A name that itself ends in an apostrophe remains ambiguous, and there the first such mark wins.

The round bracket is deliberately not a pair in the table. Messages often put more than a path in brackets, for example `(/srv/a is not there)`, and holding all of that together would be worse than guessing. The bracket may stand before a path, as it may today, and now also before a quotation mark. When the word starts with a bracket, the search for the opening mark looks one character further on.

A quotation can also hold a whole command, such as `"/usr/bin/cp /srv/a /srv/b"`. Keeping that on one line would serve nobody, so the search for the closing mark gives up as soon as another word begins a path, and the guess takes over. It gives up in the same way if the line ends without a closing mark. A quoted sentence that merely starts with a path, with no second path in it, does stay in one piece. I accept that, because nothing in the text distinguishes it from a long folder name.

French typesetting puts a no-break space inside the guillemets. As an ordinary blank is what separates the words, `«` and the path then arrive as a single word with that space between them. The pattern therefore allows one no-break space, or its narrow form, directly after an opening mark. The closing side needs nothing special, since the closing mark is looked for anywhere in the word.

Going through the two examples again, `"/srv/My` opens with the double quote, `Music` does not close it and `Archive"` does, so the three words form one piece of 23 characters. At a width of 17 that should give the lines `Cannot open`, then the whole quoted path, then `now`. In the second example the first word already closes the quotation, so the path ends there. `to` and `backup/a` are ordinary words again, and the text should wrap into `Cannot copy`, `"/srv/a" to` and `backup/a`.

Bare paths keep their result. For a word like `/srv/a` the character in the opening position is a slash, which no pair contains, so `endOfQuotation` returns -1 and `guessedEnd` runs the same loop as before. Both patterns still accept every word they accept now, because the ASCII marks are in the table and the bracket is kept separately. The file also uses `std::any_of` already without including `<algorithm>`, and since I call it once more, I include that header together with `<iterator>` for `std::begin`.

Tests should pin the two examples above, the same folder in `“…”`, `„…“` and `«…»`, one case with a no-break space inside the guillemets, and one with a bracket before the mark. `'/srv/Bob's Music'` should stay whole. A quoted command with several paths and a quotation that is never closed should both give what the guess gives. A bare path with blanks belongs there too, as evidence that nothing changes without quotation marks.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// Usual width of the text of a box.
@@ -13,29 +16,101 @@
 constexpr int screenMargin = 40;
 /// What stands beside the text of a box: the sign and the margins.
 constexpr int besideText = 120;
-/// A path's names have few blanks; what comes later is the rest of the sentence.
+/// Where no quotation mark ends a path, its end is a guess: its names have few blanks, and what
+/// comes later is the rest of the sentence.
 constexpr qsizetype wordsOfPath = 5;
 
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+/// A mark may open one quotation and close another, so only the pair tells what ends a path.
+/// Brackets are none of them: they often hold more than the path.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // high, as in English
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'}, // low and high, as in German
+    {u'\u201A', u'\u2018'},
+    {u'\u201E', u'\u201D'}, // low and high, as in Polish
+    {u'\u00AB', u'\u00BB'}, // guillemets, pointing outwards and inwards
+    {u'\u00BB', u'\u00AB'},
+};
+
+/// The marks of one side of all pairs, for a character class.
+QString marks(QChar QuotePair::*side)
+{
+    QString result;
+    for (const QuotePair &pair : quotePairs)
+        result.append(pair.*side);
+    return result;
+}
+
 bool beginsPath(const QString &word)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[\"'(]?(?:[A-Za-z]:|~|\\.{1,2})?[\\\\/][^\\\\/]"));
+        // A no-break space may follow the mark, as in French.
+        QStringLiteral("^\\(?(?:[%1][\\x{A0}\\x{202F}]?)?(?:[A-Za-z]:|~|\\.{1,2})?[\\\\/][^\\\\/]")
+            .arg(marks(&QuotePair::opening)));
     return pattern.match(word).hasMatch();
 }
 
 bool endsFileName(const QString &word)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.\\w{1,5}[\"')]*[.,:;!?]?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.\\w{1,5}[%1)]*[.,:;!?]?$").arg(marks(&QuotePair::closing)));
     return pattern.match(word).hasMatch();
 }
 
+bool isPair(QChar opening, QChar closing)
+{
+    return std::any_of(std::begin(quotePairs), std::end(quotePairs),
+                       [opening, closing](const QuotePair &pair) {
+                           return pair.opening == opening && pair.closing == closing;
+                       });
+}
+
+/// Whether the word, looked at from `from` on, closes the quotation that `opening` began.
+bool closesQuotation(const QString &word, qsizetype from, QChar opening)
+{
+    for (qsizetype i = from; i < word.size(); ++i) {
+        // With a letter behind it, it is the apostrophe of a name.
+        const bool isInName = i + 1 < word.size() && word[i + 1].isLetterOrNumber();
+        if (!isInName && isPair(opening, word[i]))
+            return true;
+    }
+    return false;
+}
+
+/// The word that closes the quotation around the path that begins at `begin`. It is -1 if the
+/// path has no mark before it, if nothing closes it, or if another path comes first.
+qsizetype endOfQuotation(const QStringList &words, qsizetype begin)
+{
+    const QString &first = words[begin];
+    const qsizetype mark = first.startsWith(u'(') ? 1 : 0;
+    const QChar opening = first[mark];
+    if (closesQuotation(first, mark + 1, opening))
+        return begin;
+    for (qsizetype i = begin + 1; i < words.size(); ++i) {
+        // More than one path is a command, which may break between them.
+        if (beginsPath(words[i]))
+            return -1;
+        if (closesQuotation(words[i], 0, opening))
+            return i;
+    }
+    return -1;
+}
+
 bool hasSeparator(const QString &word)
 {
     return word.contains(u'/') || word.contains(u'\\');
 }
 
-/// The last word of the path that begins at `begin`.
-qsizetype endOfPath(const QStringList &words, qsizetype begin)
+/// The last word that looks like a part of the path that begins at `begin`.
+qsizetype guessedEnd(const QStringList &words, qsizetype begin)
 {
     qsizetype end = begin;
     for (qsizetype i = begin + 1; i < words.size() && i < begin + wordsOfPath; ++i) {
@@ -47,7 +122,14 @@
     return end;
 }
 
-/// The words of a line; a path with blanks is one of them.
+/// The last word of the path that begins at `begin`.
+qsizetype endOfPath(const QStringList &words, qsizetype begin)
+{
+    const qsizetype closing = endOfQuotation(words, begin);
+    return closing >= 0 ? closing : guessedEnd(words, begin);
+}
+
+/// The words of a line; a path with blanks is one of them, together with its quotation marks.
 QStringList unbreakable(const QString &line)
 {
     const QStringList words = line.split(u' ');
